The tests for the MQTT transport say little about the offline buffer's counts. Those counts are the only place where it shows whether a message reported as "only buffered" was ever sent. Today the at-least-once restart test checks them, but the at-most-once outage tests look at arrivals alone, and no test closes the transport while the buffer still holds messages. Please cover the counts after a plain restart, after an overflowing buffer, on a connection that stays up, and on close during an outage in both delivery modes. The transport's behaviour stays as it is.

The transport tells a publish made during an outage that it is ok but only buffered. From then on, the publish's own result says nothing more about the message. `PublishResult` in the transport header says so plainly: whether such a message is ever published shows in `BufferCounts`, never in the result. If `sent` or `dropped` were wrong, an operator would therefore have no other signal than the transport's log lines, such as the overflow warning, and that makes these numbers worth testing in their own right.

At present the at-least-once restart test reads `t->mq->Buffer()` and requires `buffered` above zero, `sent` equal to `buffered`, and `dropped` equal to zero. The at-most-once restart test ends with `EXPECT_EQ(arrived, sent)`, which compares payloads only. The overflow test ends with the payload list "2", "3", "4", "after", again without looking at the counts. A transport that delivered correctly but forgot to count would pass both of these endings.

The overflow case shows the gap best. Five messages go into a buffer that holds three, so messages 0 and 1 are lost and 2, 3 and 4 arrive. Suppose the transport left `dropped` at 0 while `buffered` was 5 and `sent` was 3. The payload comparison still succeeds, because the subscriber received what it should. With the counts checked, 3 plus 0 never equals 5, so the wait for the buffer to settle runs out and the test fails. With correct counting, `dropped` is 2 and `sent` accounts for the rest.

The counts may move on the client's own thread, and a message reaching the subscriber does not prove that the transport has already updated its number. Reading `Buffer()` once, right after the last arrival, could therefore race with the final increment. I want one small helper, `SettledCounts`, that polls until `sent + dropped == buffered` and returns the counts it saw last. It uses the existing `testing::WaitUntil`, so it has the usual timeout, and it prints the three numbers when the wait fails. A fixed sleep would be slower on a good machine and still unreliable on a loaded one.

In the at-most-once restart test, forty messages are published while the broker is down, so I expect `buffered` to be at least 40 and `dropped` to be 0. I do not ask for exactly 40. A publish made just after the reconnection probably may still join the buffer while it drains, in order to keep its place behind the older messages, and the header does not rule that out. Together with the settled condition, a zero `dropped` already means that every buffered message was counted as sent.

The same caution applies to the "after" message in the overflow test, which may or may not pass through the buffer. I therefore require `buffered` of at least 5 and `dropped` of exactly 2. Taking the counts before "after" is published would allow exact numbers for all three fields, but it would also make the test wait for the drain at that point and so change the timing it exercises today. I prefer to read the counts at the end and leave the existing sequence alone.

The opposite case needs a check too. In the test with many publishing threads, `outcomes.buffered()` is already required to be 0, so the transport's own three counts must also be 0. Without this, a transport that counted ordinary queued publishes as buffered would go unnoticed. The helper is not needed here, because nothing is expected to move, so a direct read of `Buffer()` is enough.

Closing during an outage is the remaining case. The header lists "closed unsent" among the reasons for a drop, so I add a test to the parameterised suite, which runs it in both delivery modes. It stops the broker, waits for the connection-lost line, publishes seven messages asynchronously and closes the transport. Each publish must be told that it was buffered. After the close, the counts must be 7 buffered, 0 sent and 7 dropped, and no completion may be told a second time when the buffer is discarded. Reading `Buffer()` after `cleanup` is safe, because the header keeps the transport object valid as long as someone holds it.

That test starts only `b.broker` and leaves the subscriber out. Nothing is meant to arrive, and a subscriber would merely spend the test trying to reconnect to a stopped broker. I also leave the buffer limit at its default, 10000 in `MQTTConfig`, so that all seven drops can only come from the close and not from an overflow.

In the at-least-once restart test I tie the two views together: some publishes must have been told they were buffered, and their number must not exceed `counts.buffered`. I do not demand equality, because messages in flight when the broker dies are sent again, and the transport may count those as buffered without having told their publishers so. All the existing checks remain, and every new expectation rests on the contract in the header or on what these tests already establish.

@@ -50,6 +50,17 @@
   }
 };
 
+// Waits until every message the offline buffer took has left it, sent or dropped; returns the counts then.
+// They are written on the client's thread, so they may trail what the subscriber has already seen.
+BufferCounts SettledCounts(const MQ& transport) {
+  BufferCounts counts;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    counts = transport.Buffer();
+    return counts.sent + counts.dropped == counts.buffered;
+  })) << counts.buffered << " buffered, " << counts.sent << " sent, " << counts.dropped << " dropped";
+  return counts;
+}
+
 TEST(MQTTTest, PublishesEveryPartsListUnderItsTopicWithThePayloadUnchanged) {
   MQTTConfig c = testing::SharedMQTTConfig();
   std::string root = testing::UniqueName("data");
@@ -126,6 +137,10 @@
   std::set<std::string> arrived;
   for (const auto& r : got) arrived.insert(r.payload);
   EXPECT_EQ(arrived, sent);
+  // At least the 40 published while the broker was down went through the buffer, and none was lost there.
+  const BufferCounts counts = SettledCounts(*t->mq);
+  EXPECT_GE(counts.buffered, 40u);
+  EXPECT_EQ(counts.dropped, 0u);
   t->cleanup();
 }
 
@@ -244,6 +259,10 @@
   std::string lines;
   for (const auto& l : log.Lines()) lines += l + "\n";
   EXPECT_EQ(payloads, (std::vector<std::string>{"2", "3", "4", "after"})) << lines << b.broker.Log();
+  // The counts tell the same: all five were taken ("after" may have been too), and two of them dropped.
+  const BufferCounts counts = SettledCounts(*t->mq);
+  EXPECT_GE(counts.buffered, 5u);
+  EXPECT_EQ(counts.dropped, 2u);
   t->cleanup();
 }
 
@@ -278,6 +297,11 @@
   EXPECT_EQ(outcomes.toldTwice(), 0u);
   EXPECT_EQ(outcomes.ok(), size_t{kThreads * kEach}) << ::testing::PrintToString(outcomes.errors());
   EXPECT_EQ(outcomes.buffered(), 0u);
+  // The connection stayed up, so the offline buffer took nothing.
+  const BufferCounts counts = t->mq->Buffer();
+  EXPECT_EQ(counts.buffered, 0u);
+  EXPECT_EQ(counts.sent, 0u);
+  EXPECT_EQ(counts.dropped, 0u);
 
   std::vector<Received> got = sub.WaitFor(kThreads * kEach);
   std::map<std::string, std::vector<int>> byTopic;
@@ -390,6 +414,33 @@
   // Still serving: a later publish is taken and ends by its own deadline too.
   EXPECT_EQ(t->mq->Publish(base::Context(), {{"data"}}, "later").message(), "MQTT 发送超时: 超过 3000 毫秒未完成");
   t->cleanup();
+}
+
+// Close during an outage, with messages in the offline buffer: their publishes were told "buffered" and are
+// told nothing more, so the counts must show that none of them was sent.
+TEST_P(MQTTModeTest, CloseDuringAnOutageCountsTheBufferedMessagesAsDropped) {
+  RestartableBroker b;
+  ASSERT_TRUE(b.broker.Start());  // no subscriber: nothing is to arrive
+  LogRecorder log;
+  auto t = NewMQTT(b.Config(), kPublishTimeout, log.Sink(), GetParam());
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  b.broker.Stop();
+  ASSERT_TRUE(log.WaitForLines("MQTT Lost错误", 1));
+
+  constexpr size_t kMessages = 7;
+  Outcomes outcomes;
+  for (size_t i = 0; i < kMessages; ++i) {
+    t->mq->PublishAsync(base::Context(), {{"data"}}, std::to_string(i), outcomes.Next());
+  }
+  ASSERT_TRUE(outcomes.WaitAll());
+  EXPECT_EQ(outcomes.buffered(), kMessages) << ::testing::PrintToString(outcomes.errors());
+
+  t->cleanup();
+  const BufferCounts counts = SettledCounts(*t->mq);
+  EXPECT_EQ(counts.buffered, kMessages);
+  EXPECT_EQ(counts.sent, 0u);
+  EXPECT_EQ(counts.dropped, kMessages);
+  EXPECT_EQ(outcomes.toldTwice(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MQTTModeTest, ::testing::Values(Delivery::kAtMostOnce, Delivery::kAtLeastOnce),
@@ -441,6 +492,9 @@
   for (int i = 0; i < total; ++i) ASSERT_EQ(arrived.count(std::to_string(i)), 1u) << i;
   const BufferCounts counts = t->mq->Buffer();
   EXPECT_GT(counts.buffered, 0u);
+  // Every publish told "buffered" is among those counted.
+  EXPECT_GT(outcomes.buffered(), 0u);
+  EXPECT_LE(outcomes.buffered(), counts.buffered);
   EXPECT_EQ(counts.sent, counts.buffered);
   EXPECT_EQ(counts.dropped, 0u);
   t->cleanup();
